For 12-bit and 14-bit chips, the hex input tests only establish that a good file is accepted. They never look at the image the fit produces, so a word at the wrong address, or padding carried along, would pass unnoticed and reach the chip. Accepted files should be checked for the exact words, counts, IDs and configuration words they yield. We also want coverage for loading the selected file for a command, including the question about a damaged file and both answers, and for a file without data when none is needed.

The weak point is in the fixture's `fit()` helper. It declares a local `ChipImage image`, passes it to `fitSelectedFile`, and returns only the result code. The image is destroyed when the helper returns, so no test that goes through `fit()` can say anything about what the file turned into.

The table in the test about the check before writing shows the effect. For an accepted case, the `refusal` string is empty, so the loop compares `session.message.substr(0, 0)` with an empty string, which always holds. The comment there admits that success rests on `fit()` alone. Cases such as records out of order or blank padding past the chip therefore prove acceptance, but not that the words are right.

Take the case with the configuration word above the core. The bytes 32 FF at byte address 0x400E make 0xFF32, which is wider than 14 bits. Today the case passes as soon as `fit()` returns 0, even if the image kept 0xFF32 or dropped the word. `ChipImage` is documented to cut configuration and ID words to the core's width, so the image should hold exactly one word, 0x3F32 at 0x2007. That is what the case now expects.

The padding case is the second example. The code record gives 0x018A at word 0 and 0x2800 at word 1, and the record at byte 0x1000 gives 0x3FFF and 0xFFFF from word 0x800 on, just past the 2048 words of `k628a`. At present an image with four words would satisfy the test. With the expected map set to the two code words, any padding that slips through fails the comparison.

I keep the image in a fixture member, `fitted`, and reset it at the start of every `fit()`. The reset matters because several tests call the helper in a loop, and a leftover word from an earlier case could hide a missing one. The reset comes before `openHexFile`, so a file that does not open leaves an empty image rather than the previous one.

The expectation belongs in `CheckCase` itself, as a map from word address to value placed after `device`. A separate table of accepted files is possible, but it would repeat every text and let the two lists drift apart. Putting the field last keeps the existing initialisers valid: refusals do not mention it, and cases that already name a chip still compile. The price is that an accepted case for the default chip has to spell out `k628a`.

The map is the right thing to compare because `words` is documented to hold code, IDs, configuration words and EEPROM bytes together, by chip word address. The fuzz harness supports this reading, since it requires a non-empty `words` after every successful fit of its 12-bit and 14-bit settings. Because a file with only IDs or only a configuration word also fits, those words must be in the map too.

The image also carries derived members: `config`, `ids`, `codeWords` and `dataBytes`. I compute their expected values from the literal map in the case, using `configAddressOf` and `idAddressOf` for the places. A small helper, `wordAt`, returns an empty optional when the map has no such address, so a file without a configuration word must leave `config` empty. The case with IDs in two records then also checks that the fourth ID stays empty.

The second configuration word needs the same treatment. The loop today checks the session's values and whether the fit succeeds, but not that the image carries 0x3EFF at 0x2008. I compare the whole map there, and in the case without a CONFIG2 record I expect `config2` to be empty. The case refused for mask 0 stops after the existing check, because I do not want to pin what an image holds after a refusal.

For a PIC18 chip, `words` is documented to stay empty and the bytes go elsewhere in the image. The shared field therefore defaults to an empty map, and the PIC18 loop compares it as well. This catches a byte-addressed file that is mistakenly fitted as words, and it gives the field one meaning in both tables.

`loadSelectedFile` is the route a command takes: it reads the file anew, asks about damage and fits it. The new test first opens a file with a different code word, then overwrites it on disk before each load. If the function used what was read at selection, word 0 would be 0x1234 instead of 0x018A. Every file that should load or be questioned includes a configuration word, so the missing-configuration warning cannot add a box and confuse the count.

The two kinds of damage are a wrong checksum and a missing end record, each answered with OK and with Cancel. OK must give the full program, while Cancel must return 1 with an empty message, which is how a caller tells it from a refusal. A sound file is scripted with Cancel as the waiting answer, so an unnecessary question would make the load fail. A word outside the chip and a line that is not a record must be refused without any question.

`fitSelectedFile` takes `needsData`, and the helper always passes true. A file with only an end record is a good probe of the other value: with false it fits and the image is empty, and with true it is refused for holding no data. I set `quiet` there because such a file has no configuration word. The exact message is compared only by its start, as the table does.

Finally, the assembled examples are fitted in two output forms that encode the same program. Requiring some code words and equal `words` for both forms is a cheap check that needs no knowledge of the example sources. None of this touches the reader itself, so the expectations have to follow from its documented contract, and a failure would point to a real disagreement with that contract.

@@ -4,7 +4,9 @@
  * configuration words, window controls and fileSelected, rewrites the state file, and may raise a
  * warning box. fileDoubt reports softer problems of a file that did open. fitSelectedFile then
  * checks the read records against session.device and fills a ChipImage, or refuses with
- * session.message. The cases cover 12-bit, 14-bit and PIC18 layouts, malformed text, paths that
+ * session.message; what the image then holds is compared as well. loadSelectedFile does both steps
+ * for a command and asks about a damaged file in between. The cases cover 12-bit, 14-bit and PIC18
+ * layouts, malformed text, paths that
  * cannot be opened, gpasm output and saved fuzz inputs.
  */
 #include "files/hex_input.h"
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "file_harness.h"
@@ -67,13 +71,21 @@
     // The file at the session's path fitted to the session's chip, as write
     // and verify check it: 0, or 1 with the message filled.
     int fit() {
-        // Uses a fresh HexFile and ChipImage on each call, so nothing from open() or an earlier
-        // fit carries into the check.
+        // Uses a fresh HexFile and empties the image on each call, so nothing from open() or an
+        // earlier fit carries into the check.
         HexFile read;
-        ChipImage image;
+        fitted = ChipImage{};
         if (openHexFile(session, read) != 0) return 1;
-        return fitSelectedFile(session, read, image, true);
-    }
+        return fitSelectedFile(session, read, fitted, true);
+    }
+    // The word at `address`, or empty when `words` has none there.
+    static std::optional<int> wordAt(const std::map<int, int>& words, int address) {
+        const auto it = words.find(address);
+        if (it == words.end()) return std::nullopt;
+        return it->second;
+    }
+    // What the last fit() made of the file.
+    ChipImage fitted;
     // Filled by open() and inspected afterwards through fileDoubt.
     HexFile file;
 };
@@ -280,6 +292,14 @@
         EXPECT_EQ(session.chip.config2Word, c.config2);
         // With mask 0 the file still opens, but the fit refuses it.
         EXPECT_EQ(fit() == 0, c.valid) << session.message;
+        if (!c.valid) continue;
+        // The image carries CONFIG1 at word 0x2007, and CONFIG2 at 0x2008 only when the file
+        // gives it.
+        std::map<int, int> words = {{0, 0x2800}, {0x2007, c.config}};
+        if (c.config2 != 0x1234) words[0x2008] = c.config2;
+        EXPECT_EQ(fitted.words, words);
+        EXPECT_EQ(fitted.config, wordAt(words, 0x2007));
+        EXPECT_EQ(fitted.config2, wordAt(words, 0x2008));
     }
 }
 
@@ -298,12 +318,20 @@
 const DeviceRecord k873a = chip("PIC16F873A", 6, 4096, 128);
 const DeviceRecord k508 = chip("PIC12C508", 8, 512, 0);
 
+// The words of program() by chip word address: code, the four IDs, the configuration word and one
+// EEPROM byte.
+const std::map<int, int> kProgramWords = {{0, 0x018A},   {1, 0x2800},   {0x2000, 0xA},
+                                          {0x2001, 0xF}, {0x2002, 0},   {0x2003, 0xC},
+                                          {0x2007, 0x3FF2}, {0x2100, 0x12}};
+
 struct CheckCase {
     const char* what;
     std::string text;
     std::string refusal;  // the start of the message; empty: the file fits
-    // Defaults to k628a and is set only for the cases that need another chip.
+    // Defaults to k628a; a case names it to give another chip or the words after it.
     DeviceRecord device = k628a;
+    // The words of the image when the file fits; a PIC18 image has none.
+    std::map<int, int> words = {};
 };
 
 TEST_F(HexInputTest, TheCheckBeforeWritingRefusesWhatThePassesWouldGetWrong) {
@@ -317,18 +345,27 @@
     // record, split, reordered or repeated records, a start address record, 0xFF32 as a
     // configuration word (unlike 0x7F32), blank FF padding past the code, and a device ID at
     // 0x400C.
+    // onlyCode is the image of the files in which nothing but `code` reaches the chip: padding and
+    // the device ID are left out of it.
+    const std::map<int, int> onlyCode = {{0, 0x018A}, {1, 0x2800}};
     const CheckCase cases[] = {
-        {"whole program", program(), ""},
-        {"zero extended address, no end, unterminated", ":020000040000FA\r\n" + code + kConfig, ""},
-        {"IDs in two records", record(0x4000, {1, 0, 2, 0}) + "\n" + record(0x4004, {3, 0}), ""},
+        {"whole program", program(), "", k628a, kProgramWords},
+        {"zero extended address, no end, unterminated", ":020000040000FA\r\n" + code + kConfig, "",
+         k628a, {{0, 0x018A}, {1, 0x2800}, {0x2007, 0x3FF2}}},
+        {"IDs in two records", record(0x4000, {1, 0, 2, 0}) + "\n" + record(0x4004, {3, 0}), "",
+         k628a, {{0x2000, 1}, {0x2001, 2}, {0x2002, 3}}},
         {"12-bit layout",
-         record(0x400, {1, 0, 2, 0, 3, 0, 4, 0}) + "\n" + record(0x1FFE, {0xEA, 0xF}), "", k508},
-        {"records out of order", kConfig + "\r\n" + record(4, {1, 0}) + "\r\n" + code, ""},
-        {"a record repeated", code + code + end, ""},
-        {"start address record", ":0400000300000000F9\r\n" + code, ""},
-        {"configuration word above the core", record(0x400E, {0x32, 0xFF}), ""},
-        {"blank padding past the chip", code + record(0x1000, {0xFF, 0x3F, 0xFF, 0xFF}), ""},
-        {"a readback's device ID", code + record(0x400C, {0x66, 0x10}), ""},
+         record(0x400, {1, 0, 2, 0, 3, 0, 4, 0}) + "\n" + record(0x1FFE, {0xEA, 0xF}), "", k508,
+         {{0x200, 1}, {0x201, 2}, {0x202, 3}, {0x203, 4}, {0xFFF, 0x0FEA}}},
+        {"records out of order", kConfig + "\r\n" + record(4, {1, 0}) + "\r\n" + code, "", k628a,
+         {{0, 0x018A}, {1, 0x2800}, {2, 1}, {0x2007, 0x3FF2}}},
+        {"a record repeated", code + code + end, "", k628a, onlyCode},
+        {"start address record", ":0400000300000000F9\r\n" + code, "", k628a, onlyCode},
+        {"configuration word above the core", record(0x400E, {0x32, 0xFF}), "", k628a,
+         {{0x2007, 0x3F32}}},
+        {"blank padding past the chip", code + record(0x1000, {0xFF, 0x3F, 0xFF, 0xFF}), "", k628a,
+         onlyCode},
+        {"a readback's device ID", code + record(0x400C, {0x66, 0x10}), "", k628a, onlyCode},
         {"only an end record", end, "The file holds no data!"},
         {"NUL in the data", code + ":0200000000"s + '\0' + "0FE\r\n",
          wrong + "2 holds a byte that"},
@@ -367,10 +404,88 @@
         session.device = c.device;
         session.message.clear();
         EXPECT_EQ(fit(), c.refusal.empty() ? 0 : 1);
-        // Only the start of the message is compared; with an empty refusal nothing is compared,
-        // and success rests on fit() alone.
+        // Only the start of the message is compared; with an empty refusal the image is compared
+        // instead.
         EXPECT_EQ(session.message.substr(0, c.refusal.size()), c.refusal) << session.message;
-    }
+        if (!c.refusal.empty()) continue;
+        EXPECT_EQ(fitted.words, c.words);
+        // The counts, the configuration word and the IDs must agree with the words.
+        int codeWords = 0;
+        int dataBytes = 0;
+        for (const auto& [address, value] : c.words) {
+            if (address < c.device.codeWords) ++codeWords;
+            if (address >= kDataWordBase) ++dataBytes;
+        }
+        EXPECT_EQ(fitted.codeWords, codeWords);
+        EXPECT_EQ(fitted.dataBytes, dataBytes);
+        EXPECT_EQ(fitted.config, wordAt(c.words, configAddressOf(c.device)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(fitted.ids[static_cast<std::size_t>(k)],
+                      wordAt(c.words, idAddressOf(c.device) + k));
+        }
+    }
+}
+
+// A command takes the file as it is on disk by then, and a damaged one only after an OK.
+TEST_F(HexInputTest, ACommandReadsTheFileAnewAndAsksAboutADamagedOne) {
+    session.device = k628a;
+    // The file as selected holds another code word than any file loaded below.
+    ASSERT_EQ(open(record(0, {0x34, 0x12}) + "\n" + kConfig + "\n" + kEnd + "\n"), 0);
+    const std::string sound = program("\n");
+    // The configuration record comes twice with the same bytes, first with a wrong checksum.
+    const std::string badSum = kConfig.substr(0, kConfig.size() - 2) + "00\n" + sound;
+    const std::string noEnd = sound.substr(0, sound.size() - kEnd.size() - 1);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string question;  // empty: none is asked
+        ui::Answer answer;
+        int loaded;
+        std::string refusal;  // the start of the message; empty after Cancel
+    } cases[] = {
+        {"sound", sound, "", ui::Answer::cancel, 0, ""},
+        {"bad checksum, OK", badSum, kChecksumWrong, ui::Answer::ok, 0, ""},
+        {"bad checksum, Cancel", badSum, kChecksumWrong, ui::Answer::cancel, 1, ""},
+        {"no end record, OK", noEnd, kNoEndRecord, ui::Answer::ok, 0, ""},
+        {"no end record, Cancel", noEnd, kNoEndRecord, ui::Answer::cancel, 1, ""},
+        {"outside the chip", record(0xFFE, {0, 0, 0, 0}) + "\n" + kConfig + "\n" + kEnd + "\n", "",
+         ui::Answer::ok, 1, "Address 1000 in line 1 lies outside the PIC16F628A!"},
+        {"not a hex file", "PIC16F84A\n", "", ui::Answer::ok, 1,
+         "Wrong File-Format!\nLine 1 is not a record."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("prog.hex", c.text);
+        session.message.clear();
+        window.boxes.clear();
+        window.answers = {c.answer};
+        ChipImage image;
+        EXPECT_EQ(loadSelectedFile(session, image, true), c.loaded);
+        ASSERT_EQ(window.boxes.size(), c.question.empty() ? 0u : 1u);
+        if (!window.boxes.empty()) {
+            EXPECT_EQ(window.boxes[0].text, c.question);
+            EXPECT_TRUE(window.boxes[0].buttons == ui::Buttons::okCancel);
+        }
+        if (c.loaded == 0) {
+            EXPECT_EQ(image.words, kProgramWords);
+        } else {
+            // An empty message tells Cancel from a refusal.
+            EXPECT_EQ(session.message.empty(), c.refusal.empty());
+            EXPECT_EQ(session.message.substr(0, c.refusal.size()), c.refusal) << session.message;
+        }
+    }
+}
+
+TEST_F(HexInputTest, AFileWithoutDataFitsOnlyWhereNoneIsNeeded) {
+    session.device = k628a;
+    // Quiet, because the file has no configuration word either.
+    session.file.quiet = true;
+    ASSERT_EQ(open(kEnd + "\n"), 0);
+    ChipImage image;
+    EXPECT_EQ(fitSelectedFile(session, file, image, false), 0) << session.message;
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(fitSelectedFile(session, file, image, true), 1);
+    EXPECT_TRUE(session.message.starts_with("The file holds no data!")) << session.message;
 }
 
 // An 18F452: 32 KB of code, 256 EEPROM bytes, eleven configuration bytes.
@@ -435,6 +550,10 @@
         // FF FF at that address is accepted as erased; on a 14-bit chip the first nonzero upper
         // address is refused.
         EXPECT_EQ(fit(), c.refusal.empty() ? 0 : 1);
+        // A PIC18 file goes into the image by byte and leaves its words empty.
+        if (c.refusal.empty()) {
+            EXPECT_EQ(fitted.words, c.words);
+        }
         EXPECT_EQ(session.message.substr(0, c.refusal.size()), c.refusal) << session.message;
     }
 
@@ -512,6 +631,7 @@
         {"runlight_16f84a", chip("PIC16F84A", 1, 1024, 64)},
     };
     for (const auto& [name, device] : programs) {
+        std::map<int, int> words;  // the image of the first form
         for (const char* form : {"inhx8m", "inhx32"}) {
             SCOPED_TRACE(std::string(name) + " " + form);
             // Runs gpasm from PATH with -a choosing the output form, and writes to the session's
@@ -523,6 +643,10 @@
             ASSERT_EQ(std::system(command.c_str()), 0);
             session.device = device;
             EXPECT_EQ(fit(), 0) << session.message;
+            // Both forms hold the same program, so they must give the same words.
+            EXPECT_GT(fitted.codeWords, 0);
+            if (words.empty()) words = fitted.words;
+            EXPECT_EQ(fitted.words, words);
         }
     }
 }
